The event fuzz target runs the server at one fixed time. At that time the long authored event is always running, the short one is always over, and the fuzz player's session is always live. No input can therefore reach an event that is still to come, the exact second an event starts or ends, or a session past its lifetime. Let the input also choose the server's time from a few moments around those limits. The path that a given first byte selects must stay the same, and first bytes 0 to 6 must keep today's time.

The service under test takes its time from a clock passed to its constructor, and here that clock is a lambda that always returns 1'700'000'000. The authored events are equally fixed: event 7 runs from 0 to 4102444800 and event 9 runs from 10 to 20. At the fixed time event 7 is therefore running and event 9 is long over, whatever bytes come in. The session is created with an expiry of 2'000'000'000, so it is live for each input as well.

That leaves a real gap in what the target can explore. One of the paths is `/event/v1/upcoming`, yet neither event starts after the fixed time, so that path never has a future event to report. The fuzzer cannot find its way there by mutation, because the time does not depend on the input at all. The same holds for the exact second an event starts or ends, where an off-by-one comparison in the handlers would matter. It also holds for a signed request whose session has run out, which the backend answers with error 1101.

The constructor already accepts any callable, so the smallest way in is to make the clock read a member of `Backend` and set that member before each input is handled. The lambda captures `this`, which is safe because the one `Backend` is a function-local static that is never moved. The new member `now` starts at the first moment, so the clock has a defined value even if something reads it during construction.

I considered authoring a third event in the far future instead. That would give `/event/v1/upcoming` something to return, but it would not reach the start or end second of an event, nor the session's expiry. It would also change what the list paths see at the present time, for each existing input. Moving the clock covers these cases with the two events that are already there.

I also considered taking the time directly from several input bytes. A free 64-bit time would almost never land on second 10 or second 20, and it would shift the message by some bytes, so any saved input would turn into a different request. A short table of chosen moments puts the interesting seconds within easy reach and leaves the message starting at the second byte.

The choice has to fit into the first byte without disturbing the path. Today the path is `data[0] % c_paths.size()`, and there are seven paths. I keep that remainder as it is and use the quotient, reduced by the number of moments, as the index into the table. Bytes 0 to 6 have the quotient 0 and so select the first moment, which is 1'700'000'000. A saved input with a larger first byte keeps its path and its message but may now run at another time, which is the purpose of the change. Seven paths and eight moments give 56 combinations, and a `static_assert` makes sure that one byte can still express them all if either table grows.

Take first byte 3. Under the present lines it selects `/event/v1/upcoming` at 1'700'000'000, where event 9 is over. Under the new lines 3 / 7 is 0, so both the path and the time are the same as before. Now take first byte 10. Under the present lines 10 % 7 is 3, so it is the same path at the same time, and the byte adds nothing over 3. Under the new lines 10 / 7 is 1, so the clock reads 9, one second before event 9 starts, and that event is still to come.

The other moments are the start second of the short event, the second before its end, its end second, the session's expiry, the second before the long event's end, and that end itself. Whether the expiry second itself counts as expired depends on a comparison in the service that I have to check, but the two moments near the long event's end lie well past the expiry in either case. At those two moments a request that needs a session is probably refused early, so they are mainly of use to the list paths that take unsigned bodies.

The table is only useful while it agrees with the authored data. I therefore name the start, end and expiry times once and use those names in the JSON text, in the session and in the table. The values streamed into `LiveEvents.json` are plain decimal integers, so the file's text comes out the same as before. The header comment says that one event is running and one is over and that "@s" is a live session id. Both statements become dependent on the chosen moment, so the comment has to say so.

The clock can now go backwards from one input to the next, while the store stays the same for the whole process. The nonces come from a counter and not from the time, so a fresh "@n" remains new. A score posted at a late moment may be followed by a request at an early one, and the server should survive that too. State already carries over between inputs, so this adds no new kind of dependence.

Each answer, at whichever moment, still goes through `CheckAnswer`, which requires a JSON object, and an error answer should satisfy that as well. I add no expectation about which events are returned, because this target only looks for crashes, hangs and malformed answers. A useful corpus would pin down `/event/v1/upcoming` with first bytes 3, 10 and 17, which run it at 1'700'000'000, at 9 and at 10. A signed "@s" request with first byte 47 would cover `/event/v1/submit_score` at 4102444799, after the session has run out.

@@ -1,8 +1,12 @@
-// Feeds arbitrary bytes to the development server's limited-time event paths over authored
-// events (one running, one over), twice: as a raw body (the three list paths take unsigned
-// bodies) and signed as the message of a valid envelope, "@s" standing for a live session
-// id and "@n" for a fresh nonce. The first byte picks the path. Nothing may crash, hang or
-// answer with anything but a JSON object.
+// Feeds arbitrary bytes to the development server's limited-time event paths over two
+// authored events (a long one and a short one), twice: as a raw body (the three list paths
+// take unsigned bodies) and signed as the message of a valid envelope, "@s" standing for
+// the fuzz player's session id and "@n" for a fresh nonce.
+//
+// The first byte picks the path (its remainder by the number of paths) and the moment the
+// server's clock reads (its quotient), so an event can be still to come, running or over
+// and the session live or expired. Nothing may crash, hang or answer with anything but a
+// JSON object.
 
 #include "fuzz/ServerFuzzing.h"
 #include "server/src/BackendService.h"
@@ -31,6 +35,28 @@
                                                 "/event/v1/upcoming", "/event/v1/between", "/event/v1/submit_score",
                                                 "/event/v1/get_ranked_reward"};
 
+// When the authored events start and end and when the session expires, in seconds since
+// the epoch.
+constexpr std::int64_t c_longStart = 0;
+constexpr std::int64_t c_longEnd = 4'102'444'800;
+constexpr std::int64_t c_shortStart = 10;
+constexpr std::int64_t c_shortEnd = 20;
+constexpr std::int64_t c_sessionEnd = 2'000'000'000;
+
+// The moments the server's clock can read, chosen around the times above.
+constexpr std::array<std::int64_t, 8> c_moments = {
+    1'700'000'000,    // the long event running, the short one over, the session live
+    c_shortStart - 1, // the short event still to come
+    c_shortStart,     // the second it starts
+    c_shortEnd - 1,   // the second before its end
+    c_shortEnd,       // the second it ends
+    c_sessionEnd,     // the second the session expires
+    c_longEnd - 1,    // the second before the long event's end, the session expired
+    c_longEnd,        // the second it ends
+};
+
+static_assert(c_paths.size() * c_moments.size() <= 256, "the first byte picks both the path and the moment");
+
 const std::string c_secret = "fuzz-secret";
 const std::array<std::uint8_t, 16> c_mask = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -45,9 +71,13 @@
     std::filesystem::create_directories(folder / "resources");
     std::ofstream(folder / "resources" / "LiveEvents.json")
         << R"({"version":"1","key_values":{)"
-        << R"("event.7":"{\"id\":7,\"type\":258,\"start_time\":0,\"end_time\":4102444800,\"data\":{\"a\":1},)"
+        << R"("event.7":"{\"id\":7,\"type\":258,\"start_time\":)" << c_longStart
+        << R"(,\"end_time\":)" << c_longEnd
+        << R"(,\"data\":{\"a\":1},)"
         << R"(\"leaderboards\":[{\"id\":3,\"name\":\"Week\"}],\"rewards\":[{\"lb_min_rank\":1,\"lb_max_rank\":2,\"items\":[]}]}",)"
-        << R"("event.9":"{\"id\":9,\"type\":257,\"start_time\":10,\"end_time\":20,\"data\":{}}"}})";
+        << R"("event.9":"{\"id\":9,\"type\":257,\"start_time\":)" << c_shortStart
+        << R"(,\"end_time\":)" << c_shortEnd
+        << R"(,\"data\":{}}"}})";
     RemoteConfig config;
     if (RemoteConfig::Load(folder.string(), config)) {
         std::abort();
@@ -62,6 +92,7 @@
     std::unique_ptr<RequestSigner> signer;
     std::string session = "fuzz-session";
     std::uint64_t nonces = 0;
+    std::int64_t now = c_moments[0]; // what the service's clock reads; set for each input
 
     Backend()
     {
@@ -73,11 +104,11 @@
         settings.appSecret = c_secret;
         settings.signingMask.assign(c_mask.begin(), c_mask.end());
         service = std::make_unique<BackendService>(store, settings, AuthoredEvents(),
-                                                   [] { return std::int64_t(1'700'000'000); });
+                                                   [this] { return now; });
         service->SetBaseUrl("http://127.0.0.1:1");
         signer = std::make_unique<RequestSigner>(c_secret, c_mask);
         const auto player = store.CreateUser("guid", "fuzz-a", BackendStore::Digest("token-a"), 0);
-        store.CreateSession(BackendStore::Digest(session), *player, 0, 2'000'000'000);
+        store.CreateSession(BackendStore::Digest(session), *player, 0, c_sessionEnd);
     }
 
     std::string Nonce() { return ServerFuzzing::NonceText(++nonces); }
@@ -91,7 +122,10 @@
     if (size == 0) {
         return 0;
     }
-    const char* path = c_paths[data[0] % c_paths.size()];
+    // First bytes below the number of paths give the first moment.
+    const std::size_t choice = data[0];
+    const char* path = c_paths[choice % c_paths.size()];
+    s_backend.now = c_moments[choice / c_paths.size() % c_moments.size()];
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     ServerFuzzing::CheckAnswer(s_backend.service->Handle(path, input));
     const std::string message =
